When a check in the rate prompt tests fails, the report often does not say which star rating was being tried or what went wrong. A prompt that stays hidden, or a press that misses its control, gives only the bare expression, and a prompt with missing stars is dereferenced unchecked. One failure is not reported at all: from the second rating on, the saved record still holds the flag from the round before, so a rating that is never saved passes. Make failures name the rating and the cause, and make each round prove its own save. The review page checks should name the address they tried.

The rating test runs five rounds in one loop, and its failure messages are uneven. The checks that the prompt has closed and that the store was opened stream the number of stars. The check that the prompt is shown, both presses and the checks on the live flag stream nothing. If the third star cannot be pressed, the report is a false `PressWidget` expression that contains the variable `stars` but not its value. The reader has to guess the round before looking for the cause.

The more serious problem is a failure that is never reported. Each round sets `Config::Stats::Instance().rated` to false, but that changes only the live record. `SavedStats` returns the text stored under the "stats" preference, and nothing in the reset writes that text again. Once the one-star round has saved, the text contains `"rated":true`, and the later rounds search the same text for the same fragment.

Take the two-star round and suppose that `Rate` sets the flag but skips the save. Under the present lines the live flag is true, the search finds the `"rated":true` left by the one-star round, and both checks pass. With the reset also saved, the text holds a false flag before the prompt is set up. After the unsaved rating the search finds nothing, so the check fails and prints the saved text under a "2 stars" trace. The one-star round is probably sound already, because a fresh game should start from an unrated record.

`Config::Stats::Save` is the right call for the reset, because it writes the live record under the key that `SavedStats` reads. Deleting the preference instead would leave the store in a state that play does not normally reach in the middle of a run. I also assert straight after the save that the stored text is no longer rated, so that a reset that did not take effect is not blamed on the prompt. The same search then runs after the confirm press without a star, where until now only the open prompt and the live flag are checked. Since the search is needed three times, it goes into a small fixture helper, which keeps the fragment in one place.

For the round number I prefer `SCOPED_TRACE` at the top of the loop to streaming `stars` into every assertion. The trace covers each check in the round, including those added later, and it lets the individual messages describe the cause instead. Turning the loop into a parameterized test would also name the rating, but it would start the whole game once per rating. It would also lose the point that the rounds share one prompt and one record, which the comment in the loop states.

The messages should carry facts that the code can supply. `RateUs::Show` is documented to do nothing once the prompt has been shown more than the per-run limit, so a hidden prompt is best explained by `ReminderCounter`. A failed press usually means that something else was on top, so the message gives the scene path of the control. For the confirm control I add `selectedRate`, because a star press that had no effect is a likely reason for trouble there. I only print `selectedRate` and do not assert it, since the outcome of the rating is already checked.

`SetUp` needs attention as well, because the rounds trust it. It checks that `prompt` is not null, but the body then indexes `prompt->stars` up to position 4 and dereferences `rateBtn`. With four stars bound, the five-star round would read past the end of the vector, which is undefined behaviour and not a test failure. Checking the count, the five references and the confirm control in `SetUp` turns that into a fatal failure with a readable cause, and GoogleTest then skips the body.

Two more conditions belong in `SetUp`. A fatal failure in the base `SetUp` does not stop the derived one, so I return early when `HasFatalFailure` is true and let the first cause stand alone. Also, `page` is a plain pointer to an object that `StorePage` owns, so it dangles if something installs another page while the game starts. Comparing it with `StorePage::Current()` catches that before `openings` is ever read. The existing counts already depend on the recorder being in force, so a working program satisfies this check.

In the store page test, the three `OpenReviewPage` results say only true or false. Streaming each page's `Address()` shows which address was refused or wrongly accepted. This matters most for the default page, whose address is derived from the application's identifier. The expected results there do not change. What has to be confirmed is that both suites still pass, and that leaving out the save in `Rate` makes the two-star round fail.

@@ -28,39 +28,64 @@
         // pointer.
         store::StorePage::Install(std::move(recording));
         MetaFixture::SetUp();
+        // A start that failed has reported its own cause; the checks below would only bury it.
+        if (HasFatalFailure()) return;
+        // `page` dangles as soon as another page is installed, so it has to be the one in force
+        // before its count is read.
+        ASSERT_EQ(&store::StorePage::Current(), page) << "the recording store page was replaced during the start";
         prompt = RateUs::Instance;
-        ASSERT_NE(prompt, nullptr);
+        ASSERT_NE(prompt, nullptr) << "the game started without registering a rate prompt";
+        // The rounds index the stars and dereference the controls without looking again.
+        ASSERT_GE(prompt->stars.size(), static_cast<std::size_t>(kMaxStars)) << "the rate prompt lacks stars";
+        for (int i = 0; i < kMaxStars; ++i)
+            ASSERT_NE(prompt->stars[static_cast<std::size_t>(i)].Get(), nullptr) << "star " << i + 1 << " is not bound";
+        ASSERT_NE(prompt->rateBtn.Get(), nullptr) << "the confirm control is not bound";
     }
     void TearDown() override {
         MetaFixture::TearDown();
         store::StorePage::Install(nullptr);
     }
+    /// The saved record, not the live one, says that the game was rated.
+    static bool SavedAsRated() { return SavedStats().find("\"rated\":true") != std::string::npos; }
+
+    /// The highest rating the prompt offers.
+    static constexpr int kMaxStars = 5;
     store::RecordingStorePage* page = nullptr;
     RateUs* prompt = nullptr;
 };
 
 TEST_F(RateUsTest, AnyRatingIsSavedAndClosesThePromptAndThreeStarsOrMoreOpenTheStore) {
-    for (int stars = 1; stars <= 5; ++stars) {
+    for (int stars = 1; stars <= kMaxStars; ++stars) {
+        // Names the round in every failure below.
+        SCOPED_TRACE(std::to_string(stars) + " stars");
         // The rounds share one prompt and one record, so the flag set by the round before has to
-        // be cleared before the prompt is set up again.
+        // be cleared before the prompt is set up again. The saved text is cleared with it: an old
+        // flag left there would pass for this round's save.
         Config::Stats::Instance().rated = false;
+        Config::Stats::Save();
+        ASSERT_FALSE(SavedAsRated()) << "the cleared flag was not saved: " << SavedStats();
         prompt->Init();
         prompt->Show();
-        ASSERT_TRUE(Shown(&prompt->gameObject()));
+        ASSERT_TRUE(Shown(&prompt->gameObject()))
+            << "the prompt stayed hidden; times shown in this run: " << prompt->ReminderCounter();
         // The result of this press is ignored on purpose: what counts is that the prompt stays
         // open and nothing is recorded.
         PressPath(PathOf(prompt->gameObject()) + "/Rate");
         EXPECT_TRUE(prompt->IsShown()) << "the confirm control waits for a star";
-        EXPECT_FALSE(Config::Stats::Instance().rated);
+        EXPECT_FALSE(Config::Stats::Instance().rated) << "recorded as rated without a star";
+        EXPECT_FALSE(SavedAsRated()) << "saved as rated without a star: " << SavedStats();
         // The recorder's count runs on over the rounds, so only the difference belongs to this
         // rating.
         const int openings = page->openings;
-        ASSERT_TRUE(PressWidget(*prompt->stars[static_cast<std::size_t>(stars - 1)]));
-        ASSERT_TRUE(PressWidget(*prompt->rateBtn));
-        EXPECT_FALSE(prompt->IsShown()) << stars << " stars";
-        EXPECT_TRUE(Config::Stats::Instance().rated);
-        EXPECT_NE(SavedStats().find("\"rated\":true"), std::string::npos) << SavedStats();
-        EXPECT_EQ(page->openings - openings, stars >= 3 ? 1 : 0) << stars << " stars";
+        const engine::Component& star = *prompt->stars[static_cast<std::size_t>(stars - 1)];
+        ASSERT_TRUE(PressWidget(star)) << "the press did not reach " << PathOf(star.gameObject());
+        ASSERT_TRUE(PressWidget(*prompt->rateBtn))
+            << "the press did not reach " << PathOf(prompt->rateBtn->gameObject())
+            << "; stars chosen: " << prompt->selectedRate;
+        EXPECT_FALSE(prompt->IsShown()) << "the rating left the prompt open";
+        EXPECT_TRUE(Config::Stats::Instance().rated) << "the rating was not recorded";
+        EXPECT_TRUE(SavedAsRated()) << "the rating was not saved: " << SavedStats();
+        EXPECT_EQ(page->openings - openings, stars >= 3 ? 1 : 0) << "review page openings for this rating";
     }
 }
 
@@ -70,13 +95,13 @@
     engine::Application::SetUrlOpener(std::move(recorder));
     store::SystemStorePage standard;
     EXPECT_EQ(standard.Address(), store::StorePage::AddressFor(engine::Application::Identifier()));
-    EXPECT_TRUE(standard.OpenReviewPage());
+    EXPECT_TRUE(standard.OpenReviewPage()) << "refused " << standard.Address();
     store::SystemStorePage configured("https://store.example/facadia/review");
-    EXPECT_TRUE(configured.OpenReviewPage());
+    EXPECT_TRUE(configured.OpenReviewPage()) << "refused " << configured.Address();
     // A file address must return false and also never reach the opener, which is why the list
     // below holds exactly the two earlier addresses.
     store::SystemStorePage local("file:///etc/passwd");
-    EXPECT_FALSE(local.OpenReviewPage());
+    EXPECT_FALSE(local.OpenReviewPage()) << "accepted " << local.Address();
     EXPECT_EQ(opened->opened, (std::vector<std::string>{standard.Address(), "https://store.example/facadia/review"}));
     engine::Application::SetUrlOpener(nullptr);
 }
